A TrueType collection (a .ttc file) passes as a font today, but the whole collection is then compressed as the FontFile2 stream. PDF expects a single font there, so a viewer may reject the embedded font and show the form's text wrongly.

When the font path names a collection, the form should embed only its first font, as a complete font file of its own, with the recorded length describing that font. A collection already in the font cache must not keep supplying its old stream. Ordinary font files must give what they give now, and a collection with a broken directory must be refused as unusable.

build_font_program maps the file, and `data`, the span that the later steps work on, is simply file->bytes(). For an ordinary TrueType file that is right, because the file is the font. For a collection it is not: the file starts with the tag ttcf, followed by a list of offsets, each of which leads to the table directory of one font. The tables themselves lie anywhere in the file and may be shared between fonts.

Nothing in the checks I am looking at turns such a file away. parse asks whether the face is SFNT and whether it has a glyf table, and a face opened from a collection satisfies both. The metrics are therefore probably correct and the text is laid out properly, while the embedded stream is the whole collection. The comment above the glyf check says that the whole file goes into a FontFile2 stream, and that assumption is what fails here.

One remedy would be to refuse collections with a FontError. That is honest, but it takes away a font whose metrics we can already read, and large CJK fonts are often distributed as collections. Taking the font out of the collection is mechanical, since an SFNT file is only a directory followed by its tables, so I prefer to do that.

The best place for it is right after the file is mapped, before anything looks at `data`. If the input is a collection, I build a standalone font file in a vector and point `data` at it. FreeType, the compressor, the file length and the cache identity then all work on the same bytes. Extracting only when compressing would leave FreeType reading one thing and the PDF holding another, and each length would have to be chosen separately.

I take the first font because parse probably opens face 0 already, so the metrics in use today are those of the first font. Choosing another face would need a new parameter, which load_font_program does not have and its callers do not ask for.

The cache needs some thought, because an entry made by an earlier run may hold the whole collection. FontIdentity consists of a size, a modification time and a digest of the font's table directory and head table. With `data` switched first, the size in the identity is that of the extracted font, and the digest is probably taken from the same bytes. An old entry would pass only if both the size and the digest happened to agree, so in practice it is rebuilt once and replaced. The stored layout does not change, and neither does its magic.

This has a cost. For an ordinary font, checking a cache entry reads only a few pages, whereas for a collection the first font is now copied and summed before the entry can be checked. I accept that, because it is a few passes over memory, far cheaper than compressing, and it happens only when build_font_program runs. A separate identity for collections would avoid the copy, but it would need its own way to reject the old entries.

The extraction itself is short. The collection header must be at least 16 bytes long and name at least one font. The first offset leads to a directory made of a 12-byte header and 16-byte entries. I read each entry once into a local Table and use only that copy afterwards, so the sizes used for allocating and for copying cannot disagree even if the mapped file changes in the meantime. Each table is then written at a multiple of 4 bytes, and its directory entry gets the new offset.

Take a collection of two fonts whose first directory starts at byte 20 and lists 10 tables. Under the present code the stream, once inflated, starts with the bytes 74 74 63 66, which is ttcf, and contains both fonts. Under the new code it starts with the first font's own version tag, usually 00 01 00 00. The directory says 10 tables with a search range of 128, an entry selector of 3 and a range shift of 32. The first table starts at 12 + 10 * 16 = 172, and if it is 54 bytes long, the second starts at 228.

A plain font file does not begin with ttcf, so is_collection answers false, the vector stays empty and `data` remains the mapped bytes. Its identity and its stream input are the same as before, and existing cache entries for such fonts still match. A file shorter than 4 bytes also answers false and goes on to parse, as it does now.

The head table carries checkSumAdjustment, a value that makes the sum of the whole file come out at 0xB1B0AFBA. A table moved out of a collection keeps a value that no longer fits, so I zero the field, sum the new file in 32-bit words and write the difference. The checksum of each table stays valid because the table's contents do not change, and by definition the one for head is computed with that field taken as zero. The new adjustment also depends on every table, which makes the digest of an extracted font more telling.

Broken input needs clear limits. A missing font or a directory that runs past the end of the file throws the FontError that says the file is not a usable TrueType font. A single table that lies outside the file is left out instead, and parse then decides whether the font can do without it. If that leaves no tables at all, the font is refused. Entries may also overlap and together claim far more than the file holds, so I hold the total to kFontFileLimit, the bound that already applies to the input.

A collection with CFF outlines should keep its present message. The extraction copies whatever tables the first font has, without judging them, so the check for glyf in parse still finds none and reports that the font has no TrueType outlines. The vector is declared in build_font_program beside `file`, so it outlives both the FreeType face and the compression.

A test can wrap an ordinary test font in a collection header with its offsets shifted, load it, and inflate the stream. It should find no ttcf tag at the start, a length equal to file_size, a 32-bit sum of 0xB1B0AFBA, and the same glyphs and widths as the plain font. A second build with the same cache folder should come from the cache, which still has to be checked against read_cached_font. A third case would cut the collection inside its first directory and expect FontError.

@@ -1,7 +1,9 @@
 /*
  * Turns a TrueType file into a FontProgram: it maps the file and uses a matching per-path cache
  * entry if there is one. Otherwise it reads metrics and the Unicode map with FreeType, deflates
- * the whole file into one zlib stream and stores both in the cache. load_font_program keeps the
+ * the whole font into one zlib stream and stores both in the cache. Of a TrueType collection the
+ * first font is taken out beforehand, as a font file of its own, and everything else works on
+ * that, since a FontFile2 stream holds a single font. load_font_program keeps the
  * last build in one process-wide slot under a mutex, reused while path, size and modification time
  * match. forget_stored_font empties that slot and deletes the cache file. copy_stream hands out
  * the stream from memory or in CRC-checked pieces from the cache file.
@@ -19,6 +21,7 @@
 #include <libdeflate.h>
 
 #include <algorithm>
+#include <bit>
 #include <cerrno>
 #include <cstring>
 #include <mutex>
@@ -45,11 +48,113 @@
 // The font is some 15 MB; a file many times that is no font of ours.
 constexpr std::size_t kFontFileLimit = 256u << 20;
 
+// The parts of a collection and of the fonts in it, in bytes: the collection's header up to and
+// including the offset of its first font, the head of a font's table directory, and one entry of
+// that directory.
+constexpr std::size_t kCollectionHeader = 16;
+constexpr std::size_t kDirectoryHeader = 12;
+constexpr std::size_t kDirectoryEntry = 16;
+
+// What the 32-bit words of a whole font file add up to, by way of head's checkSumAdjustment.
+constexpr std::uint32_t kFontFileSum = 0xB1B0AFBA;
+
 // The stored stream is copied in pieces this large: in smaller ones the form's pages reach the
 // disk markedly slower than from one write of the whole.
 constexpr std::size_t kPiece = 1024 * 1024;
 
-// The whole file as one zlib stream.
+// The big-endian numbers of a font file. The caller has made sure that they lie within `data`.
+std::uint32_t u16_at(std::span<const std::uint8_t> data, std::size_t at) {
+  return (std::uint32_t{data[at]} << 8) | data[at + 1];
+}
+
+std::uint32_t u32_at(std::span<const std::uint8_t> data, std::size_t at) {
+  return (u16_at(data, at) << 16) | u16_at(data, at + 2);
+}
+
+void put_u16(std::span<std::uint8_t> data, std::size_t at, std::uint32_t value) {
+  data[at] = static_cast<std::uint8_t>(value >> 8);
+  data[at + 1] = static_cast<std::uint8_t>(value);
+}
+
+void put_u32(std::span<std::uint8_t> data, std::size_t at, std::uint32_t value) {
+  put_u16(data, at, value >> 16);
+  put_u16(data, at + 2, value);
+}
+
+// Tables start at multiples of 4 bytes.
+constexpr std::size_t padded(std::size_t length) { return (length + 3) & ~std::size_t{3}; }
+
+bool is_collection(std::span<const std::uint8_t> data) {
+  return data.size() >= 4 && u32_at(data, 0) == TTAG_ttcf;
+}
+
+// The first font of the collection `data` as a font file of its own: its table directory with new
+// offsets, then its tables one after another.
+std::vector<std::uint8_t> first_font(const std::string& path, std::span<const std::uint8_t> data) {
+  const auto unusable = [&] { return FontError("the font file " + path + " is not a usable TrueType font"); };
+  if (data.size() < kCollectionHeader || u32_at(data, 8) == 0) throw unusable();
+  const std::size_t start = u32_at(data, 12);
+  if (start > data.size() - kDirectoryHeader) throw unusable();
+  const std::size_t listed = u16_at(data, start + 4);
+  if (listed > (data.size() - start - kDirectoryHeader) / kDirectoryEntry) throw unusable();
+
+  struct Table {
+    std::uint32_t tag, checksum;
+    std::size_t offset, length;
+  };
+  // Each entry is read once, so that what is measured is what is copied even if the file changes.
+  std::vector<Table> tables;
+  tables.reserve(listed);
+  for (std::size_t i = 0; i < listed; ++i) {
+    const std::size_t entry = start + kDirectoryHeader + i * kDirectoryEntry;
+    const Table t{u32_at(data, entry), u32_at(data, entry + 4), u32_at(data, entry + 8), u32_at(data, entry + 12)};
+    // A table outside the file is left out; parse refuses the font if it cannot do without it.
+    if (t.offset <= data.size() && t.length <= data.size() - t.offset) tables.push_back(t);
+  }
+  if (tables.empty()) throw unusable();
+
+  std::size_t at = kDirectoryHeader + tables.size() * kDirectoryEntry;
+  std::size_t size = at;
+  for (const Table& t : tables) {
+    size += padded(t.length);
+    // Overlapping tables can add up to far more than the file they lie in.
+    if (size > kFontFileLimit) throw unusable();
+  }
+
+  // Zero-filled, which also makes the padding between the tables.
+  std::vector<std::uint8_t> font(size);
+  const auto count = static_cast<std::uint32_t>(tables.size());
+  const std::uint32_t power = std::bit_floor(count);
+  put_u32(font, 0, u32_at(data, start));
+  put_u16(font, 4, count);
+  // The search range, entry selector and range shift, for readers that search by halving.
+  put_u16(font, 6, power * 16);
+  put_u16(font, 8, static_cast<std::uint32_t>(std::bit_width(power) - 1));
+  put_u16(font, 10, (count - power) * 16);
+
+  std::size_t entry = kDirectoryHeader;
+  std::size_t head = 0;
+  for (const Table& t : tables) {
+    put_u32(font, entry, t.tag);
+    put_u32(font, entry + 4, t.checksum);
+    put_u32(font, entry + 8, static_cast<std::uint32_t>(at));
+    put_u32(font, entry + 12, static_cast<std::uint32_t>(t.length));
+    std::memcpy(font.data() + at, data.data() + t.offset, t.length);
+    if (t.tag == TTAG_head && t.length >= 12) head = at;
+    entry += kDirectoryEntry;
+    at += padded(t.length);
+  }
+  // checkSumAdjustment, at byte 8 of head, counts as zero while the file is summed.
+  if (head != 0) {
+    put_u32(font, head + 8, 0);
+    std::uint32_t sum = 0;
+    for (std::size_t i = 0; i < font.size(); i += 4) sum += u32_at(font, i);
+    put_u32(font, head + 8, kFontFileSum - sum);
+  }
+  return font;
+}
+
+// The whole of `data` as one zlib stream.
 FontStream deflate_all(std::span<const std::uint8_t> data) {
   const Deflater deflate(kFontCompressionLevel);
   FontStream s;
@@ -71,7 +176,7 @@
   }
 };
 
-// Reads everything through a FreeType face over the mapped bytes, and only the copied tables
+// Reads everything through a FreeType face over `data`, a single font, and only the copied tables
 // outlive this call.
 std::shared_ptr<FontProgram> parse(const std::string& path, std::span<const std::uint8_t> data) {
   FaceHolder h;
@@ -81,7 +186,7 @@
     throw FontError("the font file " + path + " is not a usable TrueType font");
   FT_Face face = h.face;
   FT_ULong glyf_len = 0;
-  // Only glyf outlines are taken, since the whole file goes into a FontFile2 stream.
+  // Only glyf outlines are taken, since the whole font goes into a FontFile2 stream.
   if (!FT_IS_SFNT(face) || FT_Load_Sfnt_Table(face, TTAG_glyf, 0, nullptr, &glyf_len) != 0 || glyf_len == 0)
     throw FontError("the font file " + path + " has no TrueType outlines");
   if (FT_Select_Charmap(face, FT_ENCODING_UNICODE) != 0)
@@ -189,7 +294,14 @@
   } catch (const files::ReadError& e) {
     throw FontError("cannot read the font file " + path + ": " + e.what());
   }
-  const auto data = file->bytes();
+  // The font itself: the mapped file, or the first font taken out of a collection. The cache
+  // identity is made from these bytes too, so an entry that holds a whole collection does not fit.
+  std::span<const std::uint8_t> data = file->bytes();
+  std::vector<std::uint8_t> taken_out;
+  if (is_collection(data)) {
+    taken_out = first_font(path, data);
+    data = taken_out;
+  }
   const std::string cache_file = cache_dir.empty() ? std::string() : font_cache_file(cache_dir, path);
   FontIdentity identity{data.size(), file->mtime_ns(), 0};
   if (!cache_file.empty()) {
